The fuzz target sorts PNG headers into kinds so that the corpus keeps an input of each, but some headers count as a kind they do not have. A grey header with a nonsense bit depth can pass for an 8-bit RGB one, and any non-zero interlace byte passes for interlaced. Unknown compression or filter methods, a first chunk that is not a 13-byte IHDR, and sizes that are empty or above the picture limit are not noticed either. Such headers should count as no valid kind, so that they cannot stand in for one. The thirty valid kinds must stay distinct.

`header_kind` exists for the fuzzer's benefit alone. The decoder is not instrumented, so the only way the fuzzer learns that a 16-bit RGBA header differs from a 1-bit grey one is that this function branches differently on them. Each `case` label is therefore a statement that a kind has been tried. If a header that the decoder refuses reaches the label of a valid kind, the fuzzer believes that kind is covered when it is not, and it has less reason to keep a genuine one.

The first cause is the key that the `switch` uses, `colour_type * 100 + bit_depth * 2 + interlaced`. It is unique only while the bit depth is small, and nothing bounds the bit depth first. Take colour type 0 with a bit depth byte of 108 and no interlacing: the sum is 216, which is the label for 8-bit RGB. PNG has no 108-bit grey, so the header is nonsense, yet it takes the label of a common kind. Colour type 2 with a bit depth of 58 gives 316 in the same way, the label for an 8-bit palette.

Signedness adds more collisions. `png[24]` and `png[25]` yield `char`, which is signed on the usual desktop targets, so bytes from 128 up become negative numbers. Colour type 1 does not exist in PNG, but with a bit depth byte of 207, read as -49, it gives 100 - 98 = 2, the label for 1-bit grey. Where `char` is unsigned the same input gives 514 and matches nothing, so the classification even depends on the platform.

The second cause is `png[28] != 0`. PNG defines interlace methods 0 and 1 only. An 8-bit RGBA header whose interlace byte is 2 gives 617 today, exactly what a properly interlaced one gives, although the decoder has no such method to apply. Bytes 26 and 27, the compression and filter methods, are never read, so a value other than 0 in either of them goes unnoticed too.

The third cause is that the fixed offsets are trusted after nothing more than a length and a signature test. If the first chunk is not IHDR, bytes 24 to 28 belong to some other chunk and say nothing about colour. I want the chunk's declared length to be 13 and its name to be `IHDR` before I interpret those bytes. When either is wrong I return 0, the value already used for input that does not begin like a PNG, because in both situations there is no header to classify.

The declared size matters for the same reason. A width or height of 0 is invalid in PNG, and `decode_picture` is documented to refuse a declared size above `picture_pixel_limit` before any decoding. The window icon is accepted only at 200 by 200, which is far below that limit, so an oversized header leads to no decoded picture on either path. Letting it claim a kind would mean that the kind counts as tried while no pixel of it was ever decoded. Those headers give -1, as the unknown kinds already do.

For the key I give each field its own byte, through a small `constexpr` function, `kind_of`, which serves both the `switch` operand and its labels. With the fields read as `unsigned char`, each lies between 0 and 255, so two headers share a number only if they agree in colour type, bit depth and interlace method. The grey header with depth 108 now gives 27648, which has no label, and falls to -1. The RGBA header with interlace 2 gives 395266, while the genuine interlaced one gives 395265 and is the only one of the two with a label.

A smaller remedy would be to keep the decimal key and reject bit depths above 16 first. That does remove the collisions, but the labels would still be sums that a reader has to take apart by hand, and their correctness would rest on a guard elsewhere in the function. With `kind_of(3, 4, 1)` the label names its fields, and the uniqueness follows from the shifts.

Another tempting form is to replace the table by a rule, such as testing whether the bit depth is allowed for the colour type. I decide against it, because a rule sends many valid headers through the same branch, and separate branches are the whole purpose here. The `switch` must keep one label per kind, and it must return the computed number rather than a shared constant, so that the cases do not become interchangeable.

The set of labels has to carry over exactly. Grey has five depths, palette has four, and RGB, grey with alpha and RGBA have two each. That makes fifteen combinations, and thirty with both interlace methods, which matches the present table one for one. The numbers themselves change, which should matter to nobody: the result is probably only kept alive so that the compiler does not discard the call, but that is worth a glance at the caller. The smallest valid number is 256, for 1-bit grey without interlacing, so no kind can be confused with 0 or -1.

The size product needs some care. Both dimensions are unsigned 32-bit values, and their product can be close to 2^64, so I widen them to `std::uint64_t` before multiplying, which holds even the largest product. The comparison is strictly greater than, so a picture of exactly 2048 by 2048 still counts, in line with the documented rule. A very narrow and tall picture can pass this test and still be refused once it is scaled to the shown width. I leave that to the decoder, since repeating its scaling arithmetic here would only create a second version to keep in step.

What a test should pin down is small: each of the thirty combinations gives its own positive number, and a valid header spoiled in one field gives -1, or 0 when the chunk's length or name is what is spoiled. No input is withheld from the decoders by any of this, because the function only describes the bytes. The crash and size checks probably see the same inputs as before, and only the fuzzer's idea of which headers are new becomes more accurate.

@@ -46,47 +46,67 @@
     }
 }
 
+// A byte for each field, so that headers that differ in one never share a kind.
+constexpr int kind_of(int colour_type, int bit_depth, int interlace) {
+    return colour_type << 16 | bit_depth << 8 | interlace;
+}
+
 // Only this file is instrumented, not the decoder: telling the header's kinds
-// apart here keeps an input of each kind in the corpus.
+// apart here keeps an input of each kind in the corpus. 0 without a header to
+// read, -1 for one that is invalid or too big to be decoded: neither may stand
+// in for a kind that was never tried.
 int header_kind(const QByteArray& png) {
     if (png.size() < 29 || !png.startsWith("\x89PNG\r\n\x1a\n")) {
         return 0;
     }
-    const int bit_depth = png[24];
-    const int colour_type = png[25];
-    const int interlaced = png[28] != 0;
-    switch (colour_type * 100 + bit_depth * 2 + interlaced) {
-        case 2:  // grey, 1 bit
-        case 3:
-        case 4:
-        case 5:
-        case 8:
-        case 9:
-        case 16:  // grey, 8 bits
-        case 17:
-        case 32:  // grey, 16 bits
-        case 33:
-        case 216:  // RGB
-        case 217:
-        case 232:
-        case 233:
-        case 302:  // palette
-        case 303:
-        case 304:
-        case 305:
-        case 308:
-        case 309:
-        case 316:
-        case 317:
-        case 416:  // grey and alpha
-        case 417:
-        case 432:
-        case 433:
-        case 616:  // RGBA
-        case 617:
-        case 632:
-        case 633:
-            return colour_type * 100 + bit_depth * 2 + interlaced;
+    // In another chunk, the bytes below would mean something else.
+    if (read_big_endian(png.constData() + 8) != 13 || png.mid(12, 4) != "IHDR") {
+        return 0;
+    }
+    const std::uint64_t width = read_big_endian(png.constData() + 16);
+    const std::uint64_t height = read_big_endian(png.constData() + 20);
+    if (width == 0 || height == 0 ||
+        width * height > std::uint64_t(yarvo::picture_pixel_limit)) {
+        return -1;
+    }
+    // Bit depth, colour type, then the compression, filter and interlace methods.
+    const auto* fields = reinterpret_cast<const unsigned char*>(png.constData() + 24);
+    if (fields[2] != 0 || fields[3] != 0) {
+        return -1;
+    }
+    const int kind = kind_of(fields[1], fields[0], fields[4]);
+    switch (kind) {
+        case kind_of(0, 1, 0):  // grey
+        case kind_of(0, 1, 1):
+        case kind_of(0, 2, 0):
+        case kind_of(0, 2, 1):
+        case kind_of(0, 4, 0):
+        case kind_of(0, 4, 1):
+        case kind_of(0, 8, 0):
+        case kind_of(0, 8, 1):
+        case kind_of(0, 16, 0):
+        case kind_of(0, 16, 1):
+        case kind_of(2, 8, 0):  // RGB
+        case kind_of(2, 8, 1):
+        case kind_of(2, 16, 0):
+        case kind_of(2, 16, 1):
+        case kind_of(3, 1, 0):  // palette
+        case kind_of(3, 1, 1):
+        case kind_of(3, 2, 0):
+        case kind_of(3, 2, 1):
+        case kind_of(3, 4, 0):
+        case kind_of(3, 4, 1):
+        case kind_of(3, 8, 0):
+        case kind_of(3, 8, 1):
+        case kind_of(4, 8, 0):  // grey and alpha
+        case kind_of(4, 8, 1):
+        case kind_of(4, 16, 0):
+        case kind_of(4, 16, 1):
+        case kind_of(6, 8, 0):  // RGBA
+        case kind_of(6, 8, 1):
+        case kind_of(6, 16, 0):
+        case kind_of(6, 16, 1):
+            return kind;
         default:
             return -1;
     }
